When one of the frame pools cannot get another block, both pools stop for good. Object frames still free in their block are refused because the set pool failed, later refusals are not reported, and even clear() does not bring the pools back. A failed first object block is also reported as NoSetFrame. Separately, makeSetFrame uses up a pool frame when the name is already registered. A shortage should affect only the pool that has it, report the right error on each refusal, and end once memory is available. A refused set name should cost no frame.

The trouble starts with poolValid. It is one flag for two pools, and allocateFrom tests it before anything else. Once it is false, allocateFrom returns null without looking at the blocks it was given. A failed growth of either pool clears it, and neither allocateFrom nor clear() ever sets it back to true.

That has three effects. The pool that did not fail loses the frames it still holds. The pool that did fail never tries again, even when memory has been released in the meantime. And because the early return comes before the call to report, only the first failure reaches the central error handler, while every later null arrives silently.

The silence matters to callers. The declaration of makeSetFrame promises null after reporting a refusal or a failure, and ErrorWatch decides whether a command failed by counting reported errors. With the present early return, a command that starts after the first failure can get null frames while errorCount stays the same, so it may look successful.

A concrete case: 8,192 set frames are handed out, the request for the 8,193rd finds no memory, and the object pool has handed out ten frames of a block that has many left. Today the set request reports NoSetFrame and clears poolValid. The next allocateObjFrame returns null and reports nothing, although the eleventh object frame is ready. With the new order, take runs first on the object pool and returns that eleventh frame.

The constructor has a related fault. It joins the two calls to grow with &&, so a failed set pool means the object pool is not tried at all. If the set pool succeeds and the object pool fails, the report still says NoSetFrame, which names the wrong pool. I want each pool tried by itself and each failure reported under its own error, so a start with no memory for either gives NoSetFrame and then NoObjFrame.

The obvious remedy would be one flag per pool, but that means a new member in the class declaration, and I don't think it is needed. The blocks already know whether they have a frame: take returns null when the last block is used up, and also when there is no block at all. So allocateFrom can ask take first, and call grow only after a null. No flag has to guard that sequence.

poolValid then becomes a small record of how the latest growth went. The inline objFrameFor still reads it to decide whether it may take a frame in place, and it falls back to allocateObjFrame when it gets nothing. A false value therefore costs that path an extra call and no longer a frame. A true value is harmless even if the object pool is empty, because take returns null there and the fallback does the rest.

Retrying on every request has a price. Under a lasting shortage, each request on the used-up pool attempts one allocation and reports one error, so a caller that carries on after a null frame produces one report per attempt. I accept that. Each report belongs to a frame that somebody asked for and did not get, and suppressing the later ones is exactly what hides failures today.

The constructor and allocateFrom both need the same step, which is to grow and report on failure. I put it into a small file-local template, growOrReport, so that the error always belongs to the pool being grown. It needs no declaration in the class, since it works only on the blocks and the error passed to it.

clear() is the natural point of recovery, because keepLastBlock gives back every block but the last of each pool. At present poolValid survives it, so after one failure an emptied manager still refuses every pool allocation. With the new allocateFrom the next request would recover by itself, but I also set poolValid to true there. An old failure says nothing about the emptied pools, and objFrameFor gets its in-place path back. If a pool has no block because its first growth failed, take returns null and the next request tries to grow.

The other loss is in makePooledSetFrame. It takes a frame first and only then lets insertSetFrame discover that the name is registered. The frame stays in its block and is not handed out again, so repeated requests for a taken name use up the pool. Suppose the first set frame of a block is registered under a name and makePooledSetFrame is called again with that name. Today the second frame is spent, SetFrameExists and Failed2InsertSetFrame are reported, and the next new name gets the third frame.

I look the name up before allocating instead. The same call then reports the same two errors in the same order and returns null, and the next new name gets the second frame. Putting the frame back into the pool would be the alternative, but FrameBlocks has no operation for that, and not taking it is simpler. The two reports move into a file-local function, refuse, which registerFrame uses as well, so the order of the specific and the general error is defined once. One result shifts: when the pool is also used up, a registered name now gets the two refusal errors rather than NoSetFrame, which is the more accurate answer.

After the lookup the name is known to be free, and allocating a frame does not touch the registry. So makePooledSetFrame can insert the frame and raise setFrameCount directly. Going through insertSetFrame would look the name up again and leave a refusal branch that cannot be reached. The count still grows only when a frame is registered, as in registerFrame.

For tests, the duplicate name is easy to pin down: make a set frame under a name the pool serves, ask for it again, expect null and an unchanged setCount, and check that the next allocateSetFrame returns the frame right behind the first. The shortage cases need a nothrow array new that can be made to fail on demand. With that, a test should check that a failed set growth leaves allocateObjFrame working, that a second failed request raises errorCount again, that a failed object block at construction reports NoObjFrame, and that allocation works again once memory is back, both with and without clear().

@@ -32,29 +32,44 @@
 // ---------------------------------------------------------------------------------------------
 // Construction and pools
 
+namespace {
+
+// Adds a block to the pool; false after reporting `failure` when none can be had. The error is
+// the one of the pool being grown, so a shortage is never reported under the other pool's name.
+template <class F>
+bool growOrReport(FrameBlocks<F>& blocks, const Error& failure) {
+    if (blocks.grow()) return true;
+    centralErrorHandler().report(failure);
+    return false;
+}
+
+}  // namespace
+
 FrameManager::FrameManager(OM& owner, SymTab& symbols) : owner(owner), symbols(symbols) {
-    // The && stops at the first failure, so when the set pool cannot get its first block the
-    // object pool is not tried. poolValid is shared by both pools, so a false here makes every
-    // later allocation from either pool answer null.
-    poolValid = setBlocks.grow() && objBlocks.grow();
-    if (!poolValid) centralErrorHandler().report(err5::NoSetFrame);
+    // Each pool is tried by itself and reports its own failure. A pool left without a block
+    // tries for one again when a frame is asked of it.
+    const bool setPoolReady = growOrReport(setBlocks, err5::NoSetFrame);
+    const bool objPoolReady = growOrReport(objBlocks, err5::NoObjFrame);
+    // poolValid only tells objFrameFor whether it may take a frame in place; a false sends it
+    // through allocateObjFrame and refuses nothing.
+    poolValid = setPoolReady && objPoolReady;
 }
 
 FrameManager::~FrameManager() = default;
 
 template <class F>
 F* FrameManager::allocateFrom(FrameBlocks<F>& blocks, const Error& failure) {
-    // After any failed growth, every allocation answers null at once without trying for another
-    // block.
+    // The frames this pool still holds come first, whatever poolValid says: a failed growth of
+    // the other pool takes none of them away.
+    // take answers null only when the last block is used up or the pool has no block. For
+    // example, once 8,192 set frames are handed out, the 8,193rd comes from a new block and gets
+    // number 8,192.
+    if (F* frame = blocks.take()) return frame;
+    // Every request that finds the pool used up tries for a block, also after an earlier failure:
+    // memory may have been given back since. Each null answered here has been reported, so a
+    // command that gets no frame is seen to fail.
+    poolValid = growOrReport(blocks, failure);
     if (!poolValid) return nullptr;
-    // take answers null only when the last block is used up. For example, once 8,192 set frames
-    // are handed out, the 8,193rd comes from a new block and gets number 8,192.
-    if (F* frame = blocks.take()) return frame;
-    if (!blocks.grow()) {
-        poolValid = false;
-        centralErrorHandler().report(failure);
-        return nullptr;
-    }
     // A successful grow sets the next place to 0, so this take finds a frame.
     return blocks.take();
 }
@@ -71,6 +86,14 @@
 // Registry
 
 namespace {
+
+// Reports why a name is refused, the specific error first and then the general failure; answers
+// the 1 that a refused registration gives.
+int refuse(const Error& specific, const Error& general) {
+    centralErrorHandler().report(specific);
+    centralErrorHandler().report(general);
+    return 1;
+}
 
 // Adds the frame unless the name is registered; false when it is.
 bool addIfNew(SetFrameRegistry& frames, const InternalName& name, MainMemSetFrame* frame) {
@@ -93,13 +116,9 @@
 template <class Names, class Held>
 int FrameManager::registerFrame(Names& frames, const InternalName& name, Held frame,
                                 std::int32_t& count, const Error& exists, const Error& failed) {
-    // Ownership of the frame moves into the call. On refusal the count stays as it is and two
-    // errors are reported: the specific one first, then the general failure.
-    if (!addIfNew(frames, name, std::move(frame))) {
-        centralErrorHandler().report(exists);
-        centralErrorHandler().report(failed);
-        return 1;
-    }
+    // Ownership of the frame moves into the call. On refusal the count stays as it is and both
+    // errors are reported.
+    if (!addIfNew(frames, name, std::move(frame))) return refuse(exists, failed);
     // The count grows only on a successful registration. It is what objectCount, setCount,
     // predicateCount and parameterCount answer.
     ++count;
@@ -127,10 +146,19 @@
 }
 
 MainMemSetFrame* FrameManager::makePooledSetFrame(const InternalName& name) {
+    // A registered name is refused before a frame is taken: the pool does not take frames back,
+    // so one taken for a refused name would be lost to it.
+    if (setFrames.find(name) != nullptr) {
+        refuse(err5::SetFrameExists, err5::Failed2InsertSetFrame);
+        return nullptr;
+    }
     MainMemSetFrame* frame = allocateSetFrame();
-    // When registration is refused, the frame already taken from the pool stays in its block, and
-    // null is returned.
-    if (frame == nullptr || insertSetFrame(name, frame) != 0) return nullptr;
+    // A null has been reported by the allocation.
+    if (frame == nullptr) return nullptr;
+    // The name was found free above and the allocation registers nothing, so the frame goes in
+    // without another lookup.
+    setFrames.insert(name, frame);
+    ++setFrameCount;
     return frame;
 }
 
@@ -262,6 +290,10 @@
     setBlocks.keepLastBlock();
     // Object frames of the kept block are emptied and their numbering starts again at 0.
     objBlocks.keepLastBlock();
+    // All blocks but the last of each pool have been given back, so a growth that failed before
+    // says nothing about the next one. A pool without a block is safe here too: take answers
+    // null for it, and the allocation then tries for a block.
+    poolValid = true;
     // The object-frame registry holds frames by their pool numbers, and those numbers have just
     // been reset, so it must be emptied along with the pools.
     objFrames.clear();
